The test support code for the sensitivity tests repeats itself. Building a problem record spells out the same count, resize and shifted copy loop for parameters, observations, prior items and observation groups. The tests that check screen output each start and collect the stdout capture by hand. A slip in one copy, such as a wrong index or a forgotten collect call, would be easy to miss and would make a test misleading. State the one-based layout once and the capture sequence once, keeping the records built and the checks made exactly as they are today.

MakeRecord turns zero-based input vectors into the one-based arrays of a ProblemRecord. It does so in four blocks, for parameters, observations, priors and groups. Each block sets a count field from the input size, resizes the array to that size plus one, and loops from 1 to the size, reading the input at index minus one. The blocks differ only in which count and array they use and in which fields they copy.

The observation and prior blocks are closer still. Both copy weight to WEIGHT and group to OBGNME, so apart from the loop variable and the target fields they are the same six lines. The shift between slot k and input k - 1 is written out nine times across the four blocks, and it is the detail most easily broken when somebody adds a field.

The second repetition is the stdout capture. Three times the tests call CaptureStdout, run ComputeSensitivities, and then call GetCapturedStdout inside an assertion. The two calls are a pair that has to stay balanced, and at present nothing ties them together except their order in the test body. In the test with the record file, the capture also wraps a call to Written, so the reader has to work out which text belongs to which stream.

For the records I want one function template, FillOneBased, that owns the count, the resize and the loop, and takes a callable that copies one input into one record. The blocks then say only what is particular to them. Parameter needs its own callable because it goes through SetParameterTransform, and ObservationGroup needs one because its input is a bare name.

Observation and PriorItem are unrelated structs that both have WEIGHT and OBGNME. A generic lambda, fill_item, can therefore serve both without a common base or a second template. OBGNME has a different array width in ObservationGroup than in those two, but strcpy takes a pointer in every case, so the width plays no part here.

I considered a helper for the observation and prior blocks alone. It would remove the most literal copy, but the index shift would remain in three places, which is the part I want stated once. Going the other way and driving everything from a table of field pointers would be harder to read than the loops it replaces, so a small callable per record type is the right middle.

A concrete input shows that the result is the same. The composite sensitivity test passes one parameter, {"p", "none", 1.0, "pg"}. Today NPAR becomes 1, parameters gets two slots, and slot 1 receives the name "p", the transform "none", the value 1.0 and the group "pg". With FillOneBased the count is 1, the size is 2, and the single pass hands records[1] and inputs[0] to the callable, which sets those same four things in the same order. The same test passes no groups: today NOBSGP is 0 and observation_groups has just the unused slot 0, and the template gives the same, because it still resizes to zero plus one and its loop does not run.

For the capture I want ScreenText, which starts the capture, runs the callable it is given and returns the captured text. It has the same shape as Written, which the record file test already uses to collect what goes into a file, so the two read naturally side by side. A scope object that starts and stops the capture would also keep the calls paired, but the tests want the text as a value, and a function that returns it is simpler.

In the record file test the expected text is the pair of lines for "b" and "c". Today the screen text and in_record_file are both compared with it, and afterwards they still are. The string in_record_file has to be declared before the callable and assigned inside it, because the file text and the screen text come from the same call of ComputeSensitivities. Calling it twice to get them separately would add to no_effect_count twice, and the check that the count is 3 would then fail.

The return value check in the composite sensitivity test moves inside the callable, so it still runs while the capture is active, as it does now. If that check failed, its message would be produced during the capture both before and after, so nothing about failure reporting changes there. The lambda returns nothing, so a plain EXPECT_EQ is fine in it. An exception thrown during the run would leave the capture open in both forms, and I see no reason to widen the work to cover that.

I store the captured text in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the test library look at their macro arguments in unevaluated contexts, where a lambda is not allowed before C++20. The named variables, screen and without_file, also make a failure message easier to read. The call without a record file becomes the shortest use: nullptr goes in as before, and the same two lines are expected on the screen.

No new test is needed, since the existing ones exercise both helpers directly. The composite sensitivity cases pin the one-based layout, because a wrong shift would give the wrong weights or leave the name "p" out of slot 1, and they pin both an empty and a non-empty screen text. The limit test pins the capture together with a record file and without one. The tests should pass unchanged in meaning, with the same expected values and tolerances, and the only thing to check beyond that is that the templates compile for all four record types.

@@ -31,38 +31,37 @@
   const char* group;
 };
 
+// Sets count to the number of inputs and makes records their one-based array (slot 0 is not
+// used); fill(record, input) copies one input into its record.
+template <typename Input, typename Record, typename Fill>
+void FillOneBased(const std::vector<Input>& inputs, int& count, std::vector<Record>& records,
+                  Fill fill) {
+  count = static_cast<int>(inputs.size());
+  records.resize(inputs.size() + 1);
+  for (size_t i = 1; i <= inputs.size(); ++i) fill(records[i], inputs[i - 1]);
+}
+
 ProblemRecord MakeRecord(const char* mode, const std::vector<ParameterInput>& parameters,
                          const std::vector<ItemInput>& observations,
                          const std::vector<ItemInput>& priors = {},
                          const std::vector<const char*>& groups = {}) {
   ProblemRecord record;
   std::strcpy(record.PESTMODE, mode);
-  record.NPAR = static_cast<int>(parameters.size());
-  record.parameters.resize(parameters.size() + 1);
-  for (size_t k = 1; k <= parameters.size(); ++k) {
-    Parameter& parameter = record.parameters[k];
-    std::strcpy(parameter.PARNME, parameters[k - 1].name);
-    SetParameterTransform(parameter, parameters[k - 1].transform);
-    parameter.value = parameters[k - 1].stored_value;
-    std::strcpy(parameter.PARGP, parameters[k - 1].group);
-  }
-  record.NOBS = static_cast<int>(observations.size());
-  record.observations.resize(observations.size() + 1);
-  for (size_t i = 1; i <= observations.size(); ++i) {
-    record.observations[i].WEIGHT = observations[i - 1].weight;
-    std::strcpy(record.observations[i].OBGNME, observations[i - 1].group);
-  }
-  record.NPRIOR = static_cast<int>(priors.size());
-  record.priors.resize(priors.size() + 1);
-  for (size_t k = 1; k <= priors.size(); ++k) {
-    record.priors[k].WEIGHT = priors[k - 1].weight;
-    std::strcpy(record.priors[k].OBGNME, priors[k - 1].group);
-  }
-  record.NOBSGP = static_cast<int>(groups.size());
-  record.observation_groups.resize(groups.size() + 1);
-  for (size_t g = 1; g <= groups.size(); ++g) {
-    std::strcpy(record.observation_groups[g].OBGNME, groups[g - 1]);
-  }
+  FillOneBased(parameters, record.NPAR, record.parameters,
+               [](Parameter& parameter, const ParameterInput& input) {
+                 std::strcpy(parameter.PARNME, input.name);
+                 SetParameterTransform(parameter, input.transform);
+                 parameter.value = input.stored_value;
+                 std::strcpy(parameter.PARGP, input.group);
+               });
+  const auto fill_item = [](auto& item, const ItemInput& input) {
+    item.WEIGHT = input.weight;
+    std::strcpy(item.OBGNME, input.group);
+  };
+  FillOneBased(observations, record.NOBS, record.observations, fill_item);
+  FillOneBased(priors, record.NPRIOR, record.priors, fill_item);
+  FillOneBased(groups, record.NOBSGP, record.observation_groups,
+               [](ObservationGroup& group, const char* name) { std::strcpy(group.OBGNME, name); });
   return record;
 }
 
@@ -90,6 +89,14 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// Everything run prints on standard output.
+template <typename Run>
+std::string ScreenText(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Printed numbers have six decimals and the expected ones were rounded independently: a
@@ -137,12 +144,12 @@
     }
     ProblemRecord record = MakeRecord(c.mode, {{"p", "none", 1.0, "pg"}}, observations, priors);
     record.WFCUR = 2.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ComputeSensitivities(record, MakeMatrix(jacobian_rows), MakeMatrix(prior_rows),
-                                   nullptr),
-              0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              c.no_effect ? "   Parameter \"p\" has no effect on observations.\n" : "");
+    const std::string screen = ScreenText([&] {
+      EXPECT_EQ(ComputeSensitivities(record, MakeMatrix(jacobian_rows), MakeMatrix(prior_rows),
+                                     nullptr),
+                0);
+    });
+    EXPECT_EQ(screen, c.no_effect ? "   Parameter \"p\" has no effect on observations.\n" : "");
     EXPECT_NEAR(record.parameters[1].sensitivity, c.expected, 1e-12);
     EXPECT_EQ(record.parameters[1].no_effect, c.no_effect ? 1 : 0);
   }
@@ -160,10 +167,12 @@
   const std::string lines =
       "   Parameter \"b\" has no effect on observations.\n"
       "   Parameter \"c\" has no effect on observations.\n";
-  testing::internal::CaptureStdout();
-  const std::string in_record_file =
-      Written([&](std::FILE* file) { ComputeSensitivities(record, jacobian, matrix(), file); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+  std::string in_record_file;
+  const std::string screen = ScreenText([&] {
+    in_record_file =
+        Written([&](std::FILE* file) { ComputeSensitivities(record, jacobian, matrix(), file); });
+  });
+  EXPECT_EQ(screen, lines);
   EXPECT_EQ(in_record_file, lines);
   EXPECT_EQ(record.parameters[2].sensitivity, 0.0);
   EXPECT_EQ(record.no_effect_count, 3);
@@ -171,9 +180,9 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(record.parameters[k].no_effect, flags[k - 1]);
 
   // Without a record file the lines still reach the screen.
-  testing::internal::CaptureStdout();
-  ComputeSensitivities(record, jacobian, matrix(), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+  const std::string without_file =
+      ScreenText([&] { ComputeSensitivities(record, jacobian, matrix(), nullptr); });
+  EXPECT_EQ(without_file, lines);
 }
 
 // Two adjustable parameters (a "log" one stored as 1.0 among them) beside a fixed and a
